bIsLegacyPasswordHash should answer 1 only for text that has the form of a traditional DES hash. Today it answers 1 for any non-empty stored text that does not begin with '$', so a cut-off hash, a marker such as "*0" or a stray word is reported as an old hash due for replacement. Text of the wrong length, or with characters after the salt that such a hash never contains, should get 0. Every hash that desCrypt writes with a salt not starting with '$' must still be recognised, and bPasswordMatches must give the same results as before.

The cause is the test itself. bIsLegacyPasswordHash looks at the first character only: the text must exist, be non-empty and not begin with '$'. That separates the modern hashes from everything else, but it does not establish that "everything else" is a DES hash. The header promises 1 when stored is a traditional DES hash, due to be replaced, and the code promises that for far more than it should.

The answer matters beyond bPasswordMatches. The save path for options asks bIsLegacyPasswordHash, together with bLegacyHashTookWhole, before it calls bMakePasswordHash to produce an upgraded hash. A damaged field is not an old hash that needs upgrading, and the classification should say so. Whether that save path has already compared the typed password at that point still has to be checked, but the predicate is wrong by its own description either way.

What a DES hash looks like follows from the end of desCrypt. It writes two salt characters, ten characters that each carry 6 bits of the block, one character for the last 4 bits, and a NUL. So the text is always 13 characters long, and the 11 characters after the salt always come from kAlphabet. I check exactly these two properties. I also give the two lengths names and let desCrypt place its output by them, so that the writer and the check describe the same layout.

I deliberately do not check the salt characters. SaltValue counts a character outside the alphabet as 0, while desCrypt still copies that character into the result unchanged. A hash made with an unusual salt therefore matches today, and a stricter check would make it stop matching. The comment says this system never passes such a salt, but rejecting one would gain nothing here. The exception stays the one that exists now: text beginning with '$' belongs to the modern branch.

The last character could be tested more tightly, because its value is four bits shifted left by two and so is always a multiple of 4. I leave that out. Text of the right length and alphabet is still hashed and compared in bPasswordMatches, so the extra rule would complicate the predicate without changing any match. For the alphabet test I take the strchr look-up out of SaltValue into a small helper that returns -1 for a foreign character. SaltValue cannot serve directly, since its 0 means both '.' and "not in the alphabet". It keeps its own results by turning -1 back into 0.

The narrower predicate has one consequence in bPasswordMatches. Malformed text no longer enters the DES branch, so it would go on to crypt_r, which is meant for the modern hashes. The check on hash[0] would probably still reject the outcome, but I prefer not to hand arbitrary text to the system as a setting. An explicit return of 0 for anything that does not begin with '$' makes the outcome plain and avoids allocating the work area. The result is the same as today: desCrypt always produces 13 characters with alphabet characters after the salt, so bHashesEqual could never succeed against text without that form.

Take "*0" as stored text. Under the present lines bIsLegacyPasswordHash returns 1, and bPasswordMatches builds a 13-character hash beginning with "*0", compares it with the two-character text and returns 0. Under the new lines the length 2 is not 13, so the predicate returns 0, and bPasswordMatches returns 0 because '*' is not '$'. For "qv0123456789A" the predicate returns 1 both before and after, since the text has 13 characters and all 11 after "qv" are in the alphabet. With "qv0123456789!" the answer goes from 1 to 0 because of the final character.

A test should pin down the 13-character boundary with texts of 12 and 14 characters, a foreign character right after the salt and one at the end, and the null, empty and '$' cases, which keep returning 0. It should also confirm that the output of desCrypt is recognised for an ordinary salt and for one outside the alphabet, and that bPasswordMatches still accepts both with the right password.

@@ -15,6 +15,11 @@
 namespace {
 
 const char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The traditional hash as text: the salt as it was given, then the 64-bit
+// block as 11 digits of kAlphabet.
+const size_t kLegacySaltLength = 2;
+const size_t kLegacyHashLength = 13;
 
 const uint8_t kInitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4, 62, 54, 46, 38, 30, 22,
@@ -100,10 +105,16 @@
   return tables;
 }
 
+// The value of a digit of the hash text, -1 for any other character.
+int DigitValue(char c) {
+  const char* p = c ? std::strchr(kAlphabet, c) : nullptr;
+  return p ? static_cast<int>(p - kAlphabet) : -1;
+}
+
 int SaltValue(char c) {
-  const char* p = std::strchr(kAlphabet, c);
+  int value = DigitValue(c);
   // Characters outside the alphabet (never passed by this system) count as 0.
-  return (c != 0 && p) ? static_cast<int>(p - kAlphabet) : 0;
+  return value < 0 ? 0 : value;
 }
 
 void KeySchedule(uint64_t key, uint64_t subkeys[16]) {
@@ -171,9 +182,10 @@
 
   out[0] = s0;
   out[1] = s1;
-  for (int g = 0; g < 10; ++g) out[2 + g] = kAlphabet[(block >> (58 - 6 * g)) & 0x3F];
-  out[12] = kAlphabet[(block & 0xF) << 2];
-  out[13] = 0;
+  char* digits = out + kLegacySaltLength;
+  for (int g = 0; g < 10; ++g) digits[g] = kAlphabet[(block >> (58 - 6 * g)) & 0x3F];
+  digits[10] = kAlphabet[(block & 0xF) << 2];
+  out[kLegacyHashLength] = 0;
   return out;
 }
 
@@ -228,7 +240,16 @@
   return 0;
 }
 
-int bIsLegacyPasswordHash(const char* stored) { return stored && stored[0] && stored[0] != '$'; }
+// Legacy is what desCrypt writes: 13 characters, those after the salt all
+// digits of the alphabet. The salt itself is not checked, because desCrypt
+// copies whatever salt it is given; only '$' marks the modern hashes.
+int bIsLegacyPasswordHash(const char* stored) {
+  if (!stored || !stored[0] || stored[0] == '$') return 0;
+  if (std::strlen(stored) != kLegacyHashLength) return 0;
+  for (size_t i = kLegacySaltLength; i < kLegacyHashLength; ++i)
+    if (DigitValue(stored[i]) < 0) return 0;
+  return 1;
+}
 
 int bLegacyHashTookWhole(const char* typed) {
   size_t n = 0;
@@ -241,12 +262,14 @@
   if (!typed || !stored || !stored[0]) return 0;
   if (bIsLegacyPasswordHash(stored)) {
     // Our own DES with the hash's own salt, as it was made.
-    char hash[14];
+    char hash[kLegacyHashLength + 1];
     desCrypt(hash, typed, stored);
     int same = bHashesEqual(hash, stored);
     explicit_bzero(hash, sizeof hash);
     return same;
   }
+  // Neither a traditional nor a modern hash: no password matches it.
+  if (stored[0] != '$') return 0;
   CryptArea area;
   const char* hash = crypt_r(typed, stored, area.data);
   return hash && hash[0] == '$' && bHashesEqual(hash, stored);
